The scaling note should say where vardel-flash stops scaling and why, but today it only lists busy cores and leaves the reader to work out what held the bench back. When a number of units goes beyond the goal, the note should say whether the machine ran out of CPU time and who took the largest share, or else whether the delay came from starting the units or from their transfers. CPU time used by other processes should appear in the note and the row. If nothing was measured, the note must not claim success up to 0 units, and failed counts before the stopping point should be named.

The scaling note is built from the `cost` string that `ScaleTo` returns. That string gives the ratio to one unit's ideal time, the `spent` text, the number of busy cores, and the parts of them used by the simulated MCUs and by vardel-flash. These are the right raw figures, but they stop short of a conclusion. A reader has to compare busy cores with available cores, subtract two shares from the total, and weigh the start spread against the slowest transfer. The code already holds all of these numbers, so it can draw that conclusion itself.

The subtraction matters more than it looks. `cpu.machine` covers every process, whereas `cpu.program` and `cpu.bench` cover only vardel-flash and the benchmark. If something unrelated is running on the machine, the bench can slow down for a reason that neither named share explains. I therefore want a third share for other processes, both in the `use` text that goes to `Progress` and in the cost that ends up in the note.

The three shares come from separate readings, so the machine's figure can come out slightly below the sum of the other two. A negative share for other processes would be nonsense, so I clamp it at zero with `std::max`. I gather the four figures in a small `CoresBusy` struct, all in cores, so that the conclusion and the printed text use the same numbers. The `use` text keeps its percentages for the individual shares and multiplies the new one by 100 to match.

For the conclusion, I first ask whether the machine was full. I count it as full at 90 % of its cores, because the span from the first enter-upgrade frame to the last completion request includes the ramp-up and the tail, when fewer units are active. Requiring exactly 100 % would almost never trigger. The threshold is a judgement, so it gets a named constant and a comment. When the machine is full, the note names whichever of the three shares is largest. I word that as the largest share rather than as most of the CPU time, since with three takers the largest may be under half.

When the machine is not full, CPU time is not the shortage, and the question becomes which part of the run grew. The whole span is at most about the start spread plus the slowest unit's own transfer. The time beyond the ideal is therefore at most about `startSpread` plus `slowest - ideal`, and the larger of those two terms is the better explanation. I deliberately do not claim that vardel-flash is limited by a single thread when its share nears one core: `percentOfCore` sums all its threads, so that figure alone cannot show it.

`ScalePoint` carries only `ratio` and `cost`, and it is declared in the header of `Measurements`, which I leave alone. The conclusion therefore goes into `cost`, and only when `ratio` exceeds `kScalingGoal`. This matches the `point->ratio <= kScalingGoal` test in `Scaling`, so a ratio exactly at 1.06 counts as within the goal and gets no explanation of a failure that did not happen. The alternative of having `Scaling` work it out would need more fields in that struct for no gain.

Take a machine with 4 cores and a run beyond the goal, where vardel-flash uses 60 % of a core, the benchmark 300 % and the whole machine 390 %. The present text says that 3.90 of the machine's 4 cores were busy, 3.00 of them for the simulated MCUs and 0.60 for vardel-flash. The new text adds 0.30 for other processes. Since 3.9 is above 3.6, it then ends by saying that the machine ran out of CPU time, the largest share of it taken by the simulated MCUs.

Now take the same machine at 1.2 busy cores, with an ideal of 10 s, a bench of 11 s, a start spread of 1.0 s and a slowest transfer of 10.1 s. The ratio is 1.1, so the run is beyond the goal, yet 1.2 is far below 3.6. The new text says that the machine had CPU time to spare and that more of the delay came from starting the units one after another, because 1.0 s outweighs 0.1 s. The present text leaves the reader to work that out.

`Scaling` itself has a gap next to this. When `ScaleTo` returns `nullopt`, the loop simply continues. If every count fails, or an interruption comes before the first one, `scaledTo` stays 0 and `stopped` stays empty, so the code falls through to the success wording. The note then claims that the bench stayed within the goal up to 0 units at once, the most measured, followed by an empty cost. That case needs its own sentence saying that the answer is not known.

A partial failure is milder but still misleading. If 4 units are within the goal, 8 fail and 16 go beyond it, the note jumps from 4 to 16 without a word about 8. I collect the failed counts and append them to whichever note is written. Counts that fail after the stopping point is found are left out, because they no longer bear on the answer, and the check on `stopped` therefore comes first. A count that is skipped because of an interruption is not listed either, since nobody tried to measure it.

A test should pin the conclusion on both sides of the 90 % threshold, the clamp when the shares add up to more than the machine's figure, and the note when no count succeeds. The helpers are local to this file, so such a test would probably have to go through `Measurements` with a real run. The wording of the row and the note does change, so anything that compares those texts literally still has to be checked. The measured figures, the goal and the met column do not depend on the new text.

@@ -13,6 +13,45 @@
 constexpr double kScalingGoal = 1.06;         // × one unit's ideal, for the whole bench...
 constexpr std::size_t kScalingGoalUnits = 8;  // ...of this many units
 
+// With this share of its cores busy over a whole run, its quieter start and
+// end included, the machine counts as out of CPU time.
+constexpr double kMachineFull = 0.9;
+
+// Whose CPU time a run took, in cores.
+struct CoresBusy {
+    double flash = 0;
+    double mcus = 0;    // the benchmark itself: mostly the simulated MCUs
+    double others = 0;  // every other process
+    double machine = 0;
+};
+
+CoresBusy CoresOf(const TransferCpu& cpu) {
+    CoresBusy busy;
+    busy.flash = cpu.program.percentOfCore / 100.0;
+    busy.mcus = cpu.bench.percentOfCore / 100.0;
+    busy.machine = cpu.machine.percentOfCore / 100.0;
+    // Separate readings: what is left over can come out just below zero.
+    busy.others = std::max(0.0, busy.machine - busy.flash - busy.mcus);
+    return busy;
+}
+
+// What held back a bench beyond the goal: the machine's CPU time, and who took
+// the largest share of it; or, with cores to spare, the larger of the delays
+// in starting the units and in their own transfers, both in seconds.
+std::string HeldBackBy(const CoresBusy& busy, double cores, double startDelay,
+                       double transferDelay) {
+    if (busy.machine >= kMachineFull * cores) {
+        const double largest = std::max({busy.flash, busy.mcus, busy.others});
+        const std::string taker = largest == busy.flash  ? "vardel-flash"
+                                  : largest == busy.mcus ? "the simulated MCUs"
+                                                         : "other processes";
+        return "the machine ran out of CPU time, the largest share of it taken by " + taker;
+    }
+    const std::string delay = startDelay >= transferDelay ? "starting the units one after another"
+                                                          : "the units' own transfers";
+    return "the machine had CPU time to spare, and more of the delay came from " + delay;
+}
+
 }  // namespace
 
 // Every unit's MCU is simulated on a thread of the benchmark, on the same
@@ -21,13 +60,19 @@
 void Measurements::Scaling() {
     std::string stopped;  // why the first count beyond the goal went beyond it
     std::string largest;  // what the largest count within the goal cost
+    std::string missed;   // the counts that failed before one went beyond the goal
     std::size_t scaledTo = 0;
     for (const std::size_t units : plan_.unitCounts) {
         if (units == 0 || Interrupted()) {
             continue;
         }
         const auto point = ScaleTo(units);
-        if (!point || !stopped.empty()) {
+        if (!stopped.empty()) {
+            continue;
+        }
+        if (!point) {
+            missed += (missed.empty() ? "; no figure for " : ", ") +
+                      Counted(static_cast<long long>(units), "unit");
             continue;
         }
         if (point->ratio <= kScalingGoal) {
@@ -38,15 +83,18 @@
         }
     }
     const std::string goal = Fixed(kScalingGoal, 2) + " × one unit's ideal";
-    if (scaledTo == 0 && !stopped.empty()) {
-        scalingNote_ = "Where it stops scaling: the bench went beyond " + goal +
-                       " with the fewest units measured; " + stopped + ".";
+    if (scaledTo == 0) {
+        scalingNote_ = stopped.empty()
+                           ? "Where it stops scaling: not known, as no number of units was measured"
+                           : "Where it stops scaling: the bench went beyond " + goal +
+                                 " with the fewest units measured; " + stopped;
+        scalingNote_ += missed + ".";
         return;
     }
     scalingNote_ = "Where it stops scaling: the whole bench stayed within " + goal + " up to " +
                    Counted(static_cast<long long>(scaledTo), "unit") +
                    (stopped.empty() ? " at once, the most measured; " + largest : "; " + stopped) +
-                   ".";
+                   missed + ".";
 }
 
 std::optional<Measurements::ScalePoint> Measurements::ScaleTo(std::size_t units) {
@@ -67,7 +115,7 @@
     }
     const auto& cpu = *upgrade->transferCpu;
     const double ratio = cpu.program.seconds / ideal;
-    const double busyCores = cpu.machine.percentOfCore / 100.0;
+    const CoresBusy busy = CoresOf(cpu);
     double slowest = 0;
     for (const auto& verdict : upgrade->verdicts) {
         slowest = std::max(slowest, Ms(verdict.transferTime) / 1000.0);
@@ -81,7 +129,8 @@
     const std::string use =
         "vardel-flash " + Fixed(cpu.program.percentOfCore / static_cast<double>(units), 1) +
         " % of one core a unit; the simulated MCUs " + Fixed(cpu.bench.percentOfCore, 0) +
-        " %; the machine " + Fixed(busyCores, 2) + " of " + Fixed(cores, 0) + " cores busy";
+        " %; other processes " + Fixed(busy.others * 100.0, 0) + " %; the machine " +
+        Fixed(busy.machine, 2) + " of " + Fixed(cores, 0) + " cores busy";
     Progress("vardel-flash, " + std::to_string(units) + " units: " + Fixed(cpu.program.seconds, 3) +
              " s = " + Fixed(ratio, 3) + " × ideal; " + spent + "; " + use);
     Add({measure,
@@ -92,13 +141,16 @@
          units == kScalingGoalUnits ? std::optional<bool>(ratio <= kScalingGoal) : std::nullopt},
         Host::Flash);
     // What the units cost: the time beyond one unit's, and whose CPU time.
-    return ScalePoint{ratio, "at " + Counted(static_cast<long long>(units), "unit") +
-                                 " the bench took " + Fixed(ratio, 3) +
-                                 " × one unit's ideal: " + spent + "; " + Fixed(busyCores, 2) +
-                                 " of the machine's " + Fixed(cores, 0) + " cores were busy, " +
-                                 Fixed(cpu.bench.percentOfCore / 100.0, 2) +
-                                 " of them for the simulated MCUs and " +
-                                 Fixed(cpu.program.percentOfCore / 100.0, 2) + " for vardel-flash"};
+    std::string cost = "at " + Counted(static_cast<long long>(units), "unit") + " the bench took " +
+                       Fixed(ratio, 3) + " × one unit's ideal: " + spent + "; " +
+                       Fixed(busy.machine, 2) + " of the machine's " + Fixed(cores, 0) +
+                       " cores were busy, " + Fixed(busy.mcus, 2) +
+                       " of them for the simulated MCUs, " + Fixed(busy.flash, 2) +
+                       " for vardel-flash and " + Fixed(busy.others, 2) + " for other processes";
+    if (ratio > kScalingGoal) {
+        cost += "; " + HeldBackBy(busy, cores, upgrade->startSpread.count(), slowest - ideal);
+    }
+    return ScalePoint{ratio, cost};
 }
 
 }  // namespace vardel::bench
